Several ways to end the application are tested only for what happens to the backend. When closing the window without a tray host, a termination signal or a page that keeps crashing leads to a quit, the tests would still pass if the engine were left running. Please hold these paths to the same full outcome as the tray's quit. Also confirm that events which do not end the application leave both the engine and the backend running. Page crashes spread over time need coverage too: they should only reload the page until three fall within one minute.

The tray's quit test is the thorough one here. It starts an engine and a stand-in backend, sends "quit", and checks the quitting flag, the single app_quit line, the exit code 0, both processes, both slots and the absence of engine-runtime.json. The other routes to the same quit check much less, and the missing part is nearly always the engine.

CloseRequestWithoutATrayHostQuits calls only give_backend_child, so no engine exists when the close request arrives. Its comment says that the normal quit runs instead, yet the test can only see that the backend died, that the flag is set, that one quit line was logged and that the exit code is 0. If that branch stopped the backend itself and forgot the engine, every check would still hold.

RunEvents has the same limit. For the termination case, the expected values are no window actions, exit codes {0}, one quit line and backend_stopped true. With the present lines, a handler that kills the backend, logs the quit and exits with 0 passes, even if a real engine would have survived it. With an engine in its slot, the same handler fails at process_alive(children.engine) and at the engine_pid() check.

The opposite direction matters as well. For the exit case the table expects one quit line and a backend that is still alive, and for ready and reopen it expects a living backend with no quit line. None of these cases says anything about the engine. I want the boolean in the table to mean both children, so I rename it to children_stopped. The rows are positional initialisers, so their values can stay as they are.

I put the shared expectations into the QuitEnv fixture instead of copying the tray test's block into each test. A copy per route is how the present difference could easily come back, because a check added to one copy would be missed in the others. With expect_whole_quit, a route either meets the whole definition of a quit or fails. I considered one parameterised test over all routes, but each route has its own setup and its own extra checks, such as the refused close or the dialog, so a table would need callbacks and would read worse.

Starting the engine needs care, because start_engine_process returns a Result and a failure there should end the test at once. start_both uses ASSERT_TRUE, which in a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test never goes on with a pid of 0. The pids come back through a small Children struct, since a function that uses ASSERT_TRUE has to return void.

I split the expectations into layers, because not every ending is a whole quit. A destroyed window stops both children and marks the quit, but it asks for no exit code. That test therefore uses expect_both_stopped and keeps its own checks for the flag, the quit line and the empty exit codes. It gains the check that the engine's slot is empty, which it lacks today although it checks the backend's slot.

I leave the runtime file out of the destroyed-window test. The tray test establishes that a quit leaves no engine-runtime.json, and the other whole quits are documented as the same sequence, so expecting it there is sound. For a destroyed window the file is probably removed along with the engine, but nothing in that test promises it, and I prefer not to turn a guess into an expectation.

QuitThenDestroyedLogsTheQuitOnceAndFindsEmptySlots speaks of slots in the plural, but it fills only the backend's. With both children present at the start, the destroyed event really does follow a quit that emptied two slots. Running expect_whole_quit after the second event still pins one quit line and the exit codes {0}, so a second exit request or a second log line fails as before.

The page-crash test is the longest route to a quit. Its first two ends should change nothing except reload the page, and the third should show one dialog and quit. I keep the checks on actions, dialogs and log lines, replace the single liveness check after the second end with expect_no_quit, and finish the third with expect_whole_quit. The sequence then shows both children alive before the limit and both gone after it.

What that test cannot show is the effect of time on the handler, since all three events use the current clock and land almost together. The counting itself is covered by the test of note(), but nothing connects an aged-out end to a reload instead of a quit. on_page_terminated accepts the time of the end as its last argument, so I can drive the handler with fixed times and need no sleep.

Take ends at 0s, 70s, 140s and 210s. Each is more than a minute after the previous one, so each counts only itself, and the outcome is four reloads, no dialog and no quit. Now take 0s, 20s, 60s and 70s. The counts are 1, 2, 2 and 3, because at 60s the end at 0s is exactly a minute old and no longer counts, while at 70s the ends at 20s, 60s and 70s all do. That gives three reloads and then the quit. A handler that merely counted ends since start-up would quit one step too early in this second sequence, and the new test catches that.

The refused close deserves the stricter check too. Today it proves that the window is hidden and the flag is unset. With both children started first, it can also show that no quit line is written, no exit is requested and neither process is touched, which is what its comment about the application running on really claims.

The cost is an engine start in more tests, including each of the four run-event cases. The tray test already pays that price, and the fixture's TearDown kills the backend child and leaves the engine to the base class, so cases that expect living children should leave nothing behind. The two-and-a-half-second wait for the watcher stays in the tray test alone, since repeating it on each route would slow the tests for little gain.

@@ -51,6 +51,48 @@
   }
   // Counts app_quit lines, so a tally above 1 would show a quit logged more than once.
   std::size_t quit_lines() { return events_named("app_quit").size(); }
+
+  // The two processes of a running application.
+  struct Children {
+    pid_t engine = 0;
+    pid_t backend = 0;
+  };
+  // Starts the engine and a stand-in backend. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that
+  // a test ends here when its engine does not start.
+  void start_both(Children& children) {
+    auto started = engine::start_engine_process(app.handle);
+    ASSERT_TRUE(started) << started.error();
+    auto pid = engine_pid();
+    ASSERT_TRUE(pid) << "the started engine is not in its slot";
+    children.engine = *pid;
+    children.backend = give_backend_child();
+  }
+  void expect_both_running(const Children& children) {
+    EXPECT_TRUE(process_alive(children.engine));
+    EXPECT_TRUE(process_alive(children.backend));
+  }
+  // Both processes have ended and neither slot still holds one.
+  void expect_both_stopped(const Children& children) {
+    EXPECT_FALSE(process_alive(children.engine));
+    EXPECT_FALSE(process_alive(children.backend));
+    EXPECT_FALSE(engine_pid());
+    EXPECT_TRUE(backend_slot_empty());
+  }
+  // The whole quit, the same whichever way it was reached.
+  void expect_whole_quit(const Children& children) {
+    EXPECT_TRUE(diagnostics::APP_QUITTING.load());
+    EXPECT_EQ(quit_lines(), 1u);
+    EXPECT_EQ(app.shell->exit_codes(), std::vector<int>{0});
+    expect_both_stopped(children);
+    EXPECT_FALSE(fs::exists(data / "engine-runtime.json"));
+  }
+  // No part of a quit has happened.
+  void expect_no_quit(const Children& children) {
+    EXPECT_FALSE(diagnostics::APP_QUITTING.load());
+    EXPECT_EQ(quit_lines(), 0u);
+    EXPECT_TRUE(app.shell->exit_codes().empty());
+    expect_both_running(children);
+  }
 };
 
 TEST_F(QuitEnv, ShowMenuItemShowsThenFocuses) {
@@ -113,20 +155,23 @@
 }
 
 TEST_F(QuitEnv, CloseRequestIsRefusedAndHides) {
+  Children children;
+  ASSERT_NO_FATAL_FAILURE(start_both(children));
   bool refused = false;
   // The callback records whether the handler refused the close.
   platform::WindowEvent close{platform::WindowEventKind::CloseRequested, [&] { refused = true; }};
   app::on_window_event(app.handle, *app.shell->main_window, close);
   EXPECT_TRUE(refused);
-  // A refused close only hides the window; the application keeps running.
+  // A refused close only hides the window; the application and its children keep running.
   EXPECT_EQ(app.shell->main_window->actions(), std::vector<std::string>{"hide"});
-  EXPECT_FALSE(diagnostics::APP_QUITTING.load());
+  expect_no_quit(children);
 }
 
 TEST_F(QuitEnv, CloseRequestWithoutATrayHostQuits) {
   // Without a tray host, a hidden window could not be shown again, so closing must quit instead.
   app.shell->tray_host = false;
-  pid_t backend_process = give_backend_child();
+  Children children;
+  ASSERT_NO_FATAL_FAILURE(start_both(children));
   bool refused = false;
   platform::WindowEvent close{platform::WindowEventKind::CloseRequested, [&] { refused = true; }};
 
@@ -134,10 +179,7 @@
 
   // Nothing could show a hidden window again: the normal quit runs instead.
   EXPECT_TRUE(refused);
-  EXPECT_TRUE(diagnostics::APP_QUITTING.load());
-  EXPECT_EQ(quit_lines(), 1u);
-  EXPECT_FALSE(process_alive(backend_process));
-  EXPECT_EQ(app.shell->exit_codes(), std::vector<int>{0});
+  expect_whole_quit(children);
 }
 
 struct RunEventCase {
@@ -146,23 +188,27 @@
   std::vector<std::string> window_actions;
   std::vector<int> exit_codes;
   std::size_t quit_lines;
-  bool backend_stopped;
+  bool children_stopped;  // the engine and the backend alike
 };
 
 class RunEvents : public QuitEnv, public ::testing::WithParamInterface<RunEventCase> {};
 
-// Each run event must produce exactly its own window actions, exit codes, quit lines and backend
-// stop.
+// Each run event must produce exactly its own window actions, exit codes and quit lines, and stop
+// either both children or neither.
 TEST_P(RunEvents, EachEventDoesItsOwnPart) {
   const auto& expected = GetParam();
-  pid_t backend_process = give_backend_child();
+  Children children;
+  ASSERT_NO_FATAL_FAILURE(start_both(children));
 
   app::on_run_event(app.handle, expected.event);
 
   EXPECT_EQ(app.shell->main_window->actions(), expected.window_actions);
   EXPECT_EQ(app.shell->exit_codes(), expected.exit_codes);
   EXPECT_EQ(quit_lines(), expected.quit_lines);
-  EXPECT_EQ(!process_alive(backend_process), expected.backend_stopped);
+  if (expected.children_stopped)
+    expect_whole_quit(children);
+  else
+    expect_both_running(children);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,21 +226,12 @@
 // The quit sets the flag, logs once, kills and forgets both children, deletes the runtime file and
 // exits with 0.
 TEST_F(QuitEnv, QuitStopsBothChildrenQuietlyAndExitsWithZero) {
-  auto engine = engine::start_engine_process(app.handle);
-  ASSERT_TRUE(engine) << engine.error();
-  pid_t engine_process = *engine_pid();
-  pid_t backend_process = give_backend_child();
+  Children children;
+  ASSERT_NO_FATAL_FAILURE(start_both(children));
 
   app::on_tray_menu_event(app.handle, "quit");
 
-  EXPECT_TRUE(diagnostics::APP_QUITTING.load());
-  EXPECT_EQ(quit_lines(), 1u);
-  EXPECT_EQ(app.shell->exit_codes(), std::vector<int>{0});
-  EXPECT_FALSE(process_alive(engine_process));
-  EXPECT_FALSE(process_alive(backend_process));
-  EXPECT_FALSE(engine_pid());
-  EXPECT_TRUE(backend_slot_empty());
-  EXPECT_FALSE(fs::exists(data / "engine-runtime.json"));
+  expect_whole_quit(children);
   // The watcher's next pass sees the quitting flag and reports nothing.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   EXPECT_TRUE(events_named("engine_died").empty());
@@ -238,11 +275,9 @@
   EXPECT_EQ(app.shell->exit_codes(), std::vector<int>{0});
 }
 
-// The backend pid is kept so the test can check afterwards that the process was killed.
 TEST_F(QuitEnv, DestroyedWindowStopsBothChildrenWithoutAskingToExit) {
-  ASSERT_TRUE(engine::start_engine_process(app.handle));
-  pid_t engine_process = *engine_pid();
-  pid_t backend_process = give_backend_child();
+  Children children;
+  ASSERT_NO_FATAL_FAILURE(start_both(children));
 
   // A destroyed window stops both children and marks the quit, but asks for no exit code.
   app::on_window_event(app.handle, *app.shell->main_window,
@@ -250,42 +285,39 @@
 
   EXPECT_TRUE(diagnostics::APP_QUITTING.load());
   EXPECT_EQ(quit_lines(), 1u);
-  EXPECT_FALSE(process_alive(engine_process));
-  EXPECT_FALSE(process_alive(backend_process));
-  EXPECT_TRUE(backend_slot_empty());
+  expect_both_stopped(children);
   EXPECT_TRUE(app.shell->exit_codes().empty());
 }
 
 // After a quit, the destroyed window finds empty slots and logs no second quit.
 TEST_F(QuitEnv, QuitThenDestroyedLogsTheQuitOnceAndFindsEmptySlots) {
-  give_backend_child();
+  Children children;
+  ASSERT_NO_FATAL_FAILURE(start_both(children));
   app::on_tray_menu_event(app.handle, "quit");
   app::on_window_event(app.handle, *app.shell->main_window,
                        {platform::WindowEventKind::Destroyed, {}});
-  EXPECT_EQ(quit_lines(), 1u);
-  EXPECT_EQ(app.shell->exit_codes(), std::vector<int>{0});
+  expect_whole_quit(children);
 }
 
 TEST_F(QuitEnv, APageThatEndsIsReloadedUntilItsThirdEndWithinAMinuteQuits) {
-  pid_t backend_process = give_backend_child();
+  Children children;
+  ASSERT_NO_FATAL_FAILURE(start_both(children));
   const platform::WindowEvent ended{platform::WindowEventKind::PageTerminated, {}, "crashed"};
 
-  // The first two ends only reload the page: no dialog, and the backend keeps running.
+  // The first two ends only reload the page: no dialog, and both children keep running.
   app::on_window_event(app.handle, *app.shell->main_window, ended);
   app::on_window_event(app.handle, *app.shell->main_window, ended);
   EXPECT_EQ(app.shell->main_window->actions(), (std::vector<std::string>{"reload", "reload"}));
   EXPECT_TRUE(app.shell->dialogs().empty());
-  EXPECT_TRUE(process_alive(backend_process));
-
-  // The third end within a minute shows one dialog naming the last reason, exits with 0 and stops
-  // the backend.
+  expect_no_quit(children);
+
+  // The third end within a minute shows one dialog naming the last reason and runs the whole quit.
   app::on_window_event(app.handle, *app.shell->main_window, ended);
   EXPECT_EQ(app.shell->main_window->actions().size(), 2u) << "no third reload";
   ASSERT_EQ(app.shell->dialogs().size(), 1u);
   EXPECT_EQ(app.shell->dialogs()[0].first, "Tessavo stopped working");
   EXPECT_NE(app.shell->dialogs()[0].second.find("(last reason: crashed)"), std::string::npos);
-  EXPECT_EQ(app.shell->exit_codes(), std::vector<int>{0});
-  EXPECT_FALSE(process_alive(backend_process));
+  expect_whole_quit(children);
 
   std::vector<std::string> actions;
   for (const auto& line : events_named("web_process_terminated")) {
@@ -296,6 +328,41 @@
   }
   // Each end is logged with the action taken: reload, reload, then quit.
   EXPECT_EQ(actions, (std::vector<std::string>{"reload", "reload", "quit"}));
+}
+
+// Ends more than a minute apart each count alone, so no number of them ends the application.
+TEST_F(QuitEnv, PageEndsFarApartOnlyReloadThePage) {
+  using namespace std::chrono_literals;
+  Children children;
+  ASSERT_NO_FATAL_FAILURE(start_both(children));
+  const app::PageCrashes::Clock::time_point first{};
+
+  for (auto since_first : {0s, 70s, 140s, 210s})
+    app::on_page_terminated(app.handle, *app.shell->main_window, "crashed", first + since_first);
+
+  EXPECT_EQ(app.shell->main_window->actions(), std::vector<std::string>(4, "reload"));
+  EXPECT_TRUE(app.shell->dialogs().empty());
+  expect_no_quit(children);
+}
+
+// At 60s the end at 0s has aged out, so the third end still reloads. At 70s the ends at 20s, 60s
+// and 70s share a minute, and the application quits.
+TEST_F(QuitEnv, AnAgedOutPageEndPutsTheQuitOff) {
+  using namespace std::chrono_literals;
+  Children children;
+  ASSERT_NO_FATAL_FAILURE(start_both(children));
+  const app::PageCrashes::Clock::time_point first{};
+
+  for (auto since_first : {0s, 20s, 60s})
+    app::on_page_terminated(app.handle, *app.shell->main_window, "crashed", first + since_first);
+  EXPECT_EQ(app.shell->main_window->actions(), std::vector<std::string>(3, "reload"));
+  EXPECT_TRUE(app.shell->dialogs().empty());
+  expect_no_quit(children);
+
+  app::on_page_terminated(app.handle, *app.shell->main_window, "crashed", first + 70s);
+  EXPECT_EQ(app.shell->main_window->actions().size(), 3u) << "no fourth reload";
+  EXPECT_EQ(app.shell->dialogs().size(), 1u);
+  expect_whole_quit(children);
 }
 
 // note() returns how many ends fall in the minute up to the time it is given.
